Changing a joint while its bodies are asleep has no visible effect. If a door's hinge spring is given a new target after the door has come to rest, or a locked axis is freed under a resting load, nothing moves until something else bumps the body. Building a joint also wakes only its own body, not the connected one. In addition, a six-axis joint whose linear limit spring is set back to 0 keeps part of its old softness. Such changes should take effect on the next physics step, while joints whose settings stay the same must still be able to sleep.

`SyncJoints` ends its work on each joint by calling `UpdateJointFrames` and then `ApplyJointSettings`. That second call writes the designer's values into the Bullet constraint, but nothing after it looks at whether those values moved. Bullet does not solve constraints for bodies that are asleep. A new limit or spring target therefore sits in the constraint unused until a contact or a force wakes the body.

Take a hinge spring with `targetPosition` 0 whose door has settled and gone to sleep, and let game code set the target to 90. The equilibrium point in the constraint goes from 0 to about 1.571 rad. With the present lines the loop then simply moves on to the next joint, and the door stays shut. With the new lines the values read before and after the call differ, so both bodies are activated and the spring starts pulling in that same step.

The simplest cure would be to activate the bodies on every pass, but then no jointed body could ever sleep, and a parked trailer would cost solver time forever. The wake has to depend on an actual change. Remembering the last designer values would need new fields in `JointHandle`, while the constraint already holds what was applied last time. Reading it just before and just after `ApplyJointSettings` gives the comparison for free and needs no extra state. Game code that writes the same target every step still lets the door rest.

I compare the stops of all six axes, the error reduction and mixing of the linear stops, and the spring about x. Bounce stays out because it only matters once something hits a stop, so changing it on a resting joint gives no reason to move. I copy the numbers into a flat array instead of comparing `btVector3` values directly, since Bullet's equality also looks at the unused fourth component, which may hold anything.

Not-a-number values need care in this comparison. A designer value that is not finite can probably still reach the constraint, and a plain inequality would then report a change on every step, because such a value is unequal even to itself. `Differ` treats two of them as the same, so a badly configured joint does not keep its bodies awake for good. A value that turns from finite to not-a-number, or back, still counts as a change.

`CreateJoint` has the same weakness at the other end of the joint. It activates only `jh->a->body`. When both bodies are dynamic, Bullet puts them in one island and the connected one wakes along with the first. A kinematic body does not join islands, however, so a sleeping crate newly hung from a kinematic crane hook stays asleep and the joint does nothing. `RemoveJoint` already activates both ends, with null checks for a joint to the world. I move that pair of lines into `WakeBodies` and use it for building, changing and removing, so the three cases cannot drift apart. Removal behaves exactly as before.

The softness that lingers is a separate cause with the same symptom: a changed setting that does not take hold. The soft limit branch writes `BT_CONSTRAINT_STOP_CFM` as `1.0f / denom`, and no other branch follows it. With spring 1000, damper 100 and `h` at 0.02, `denom` is 120 and the mixing is about 0.0083. Set the spring to 0 and the branch is skipped, so those lines leave 0.0083 in the constraint and the supposedly hard limit still gives under load.

For the hard case I write the solver's own global mixing value rather than a literal 0. That is what Bullet uses for an axis whose mixing was never set, so a joint that was always hard keeps the behaviour it has, whatever the world is configured with. Only the three linear axes need this, because the soft branch touches no others. Since the mixing is part of the comparison, switching the spring off also wakes a joint that had settled on its soft stop.

One side effect deserves mention. The soft limit's numbers depend on `h`, so a world stepped with a varying step length would see a change on each step for joints with a soft linear limit and keep those awake. With a fixed step the same inputs give bit-identical results, and the joint sleeps normally. I expect the game to step at a fixed length, but that still has to be checked.

Tests should pin down both directions. A hinged body put to sleep has to start turning after its spring target changes, and a resting jointed body whose settings are rewritten with equal values has to stay asleep. A sleeping body newly connected to a kinematic one should wake. Finally, a joint whose limit spring goes from 1000 to 0 should hold a load as tightly as one that was hard from the start.

@@ -10,7 +10,12 @@
 //
 // Frames are kept in the objects' frames and moved into the centre-of-mass frames Bullet uses
 // whenever a centre of mass changes.
-
+//
+// Settings are written to the constraint on every sync. Bullet skips the joints of sleeping
+// bodies, so a joint that is built, changed or removed wakes the bodies at both ends; one whose
+// settings stay the same lets them sleep.
+
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +41,45 @@
 }
 
 bool Finite(Vector3 v) { return v.IsFinite(); }
+
+// The settings that can set a resting joint in motion, as the constraint holds them: the stops of
+// every axis, how soft the linear stops are, and the spring about x. Bounce is left out: it only
+// counts once something moves. Plain numbers, since btVector3 also compares its unused w.
+using JointDrive = std::array<btScalar, 22>;
+
+JointDrive DriveOf(btGeneric6DofSpring2Constraint& c) {
+    JointDrive d{};
+    size_t n = 0;
+    const btTranslationalLimitMotor2& lin = *c.getTranslationalLimitMotor();
+    for (int i = 0; i < 3; ++i) {
+        const btRotationalLimitMotor2& ang = *c.getRotationalLimitMotor(i);
+        d[n++] = lin.m_lowerLimit[i];
+        d[n++] = lin.m_upperLimit[i];
+        d[n++] = lin.m_stopERP[i];
+        d[n++] = lin.m_stopCFM[i];
+        d[n++] = ang.m_loLimit;
+        d[n++] = ang.m_hiLimit;
+    }
+    const btRotationalLimitMotor2& x = *c.getRotationalLimitMotor(0);
+    d[n++] = x.m_enableSpring ? 1.0f : 0.0f;
+    d[n++] = x.m_springStiffness;
+    d[n++] = x.m_springDamping;
+    d[n++] = x.m_equilibriumPoint;
+    return d;
+}
+
+// Two NaNs count as equal: a bad setting must not keep its bodies awake for good.
+bool Differ(const JointDrive& p, const JointDrive& q) {
+    for (size_t i = 0; i < p.size(); ++i)
+        if (p[i] != q[i] && !(std::isnan(p[i]) && std::isnan(q[i]))) return true;
+    return false;
+}
+
+// Both ends: a kinematic body does not wake the sleeping body it is joined to.
+void WakeBodies(const JointHandle& jh) {
+    if (jh.a && jh.a->body) jh.a->body->activate(true);
+    if (jh.b && jh.b->body) jh.b->body->activate(true);
+}
 
 } // namespace
 
@@ -62,7 +106,9 @@
             jh = j->Internal_Handle();
         }
         UpdateJointFrames(*jh);
+        JointDrive before = DriveOf(*jh->constraint);
         ApplyJointSettings(*jh);
+        if (Differ(before, DriveOf(*jh->constraint))) WakeBodies(*jh);
     }
 }
 
@@ -111,7 +157,7 @@
     jh->comVersionA = jh->a->comVersion;
     jh->comVersionB = jh->b ? jh->b->comVersion : 0;
     m_World->addConstraint(jh->constraint.get(), !j.enableCollision);
-    jh->a->body->activate(true);
+    WakeBodies(*jh);
     j.Internal_SetHandle(jh.get());
     j.Internal_SetDirty(false);
     m_Joints.push_back(std::move(jh));
@@ -202,6 +248,11 @@
             c.setParam(BT_CONSTRAINT_STOP_ERP, h * s.spring / denom, i);
             c.setParam(BT_CONSTRAINT_STOP_CFM, 1.0f / denom, i);
         }
+    } else {
+        // A hard limit: the constraint would keep the mixing of an earlier soft one, so it goes
+        // back to the solver's own value, which an axis never made soft uses.
+        const btScalar cfm = m_World->getSolverInfo().m_globalCfm;
+        for (int i = 0; i < 3; ++i) c.setParam(BT_CONSTRAINT_STOP_CFM, cfm, i);
     }
 }
 
@@ -233,8 +284,7 @@
     JointHandle* jh = j.Internal_Handle();
     if (!jh || jh->world != this) return;
     if (jh->constraint) m_World->removeConstraint(jh->constraint.get());
-    if (jh->a && jh->a->body) jh->a->body->activate(true);
-    if (jh->b && jh->b->body) jh->b->body->activate(true);
+    WakeBodies(*jh);
     j.Internal_SetHandle(nullptr);
     for (auto it = m_Joints.begin(); it != m_Joints.end(); ++it)
         if (it->get() == jh) { m_Joints.erase(it); break; }
